The sign-in loopback tests check that refusals reach the caller, but they hardly check what happens afterwards. After the portal refusals no sign-in is ever shown to succeed again. The case with the unopened account stops at a single token request. Nothing covers a token that the cloud service has stopped accepting. Users meet these situations by simply signing in again, so please cover that. Once the cause of the refusal is gone, or after the token has expired, a complete sign-in should succeed and a disk request should be accepted. The existing checks stay.

The portal refusal test goes through a wrong password, a required picture code and a busy service, and it ends on the busy status 200000503. Both switches are still on at that point, so the test never shows that the client can leave the refused state. If a refused attempt left something behind in the client that spoiled the next one, these checks would still pass.

The unopened account has a similar gap. Type 1018 opens the account and type 1010 then answers "0", but that 1010 request reuses what the earlier sign-in left behind. A user who comes back later runs the whole chain: the portal, the authentication server and then the token server. That run is not made after the opening, and no cloud request is made there either.

The third situation has no case among these tests. The loopback account offers expireToken, after which the cloud server answers 1042 until a sign-in sets new credentials. That is the ordinary reason for signing in a second time, and the loopback service can already produce it without any new support code.

All three cases need the same closing check, so I want one helper in the test class, expectWorkingSignIn. It signs in with the correct password, requires status 0, expects error_code "0" and then expects the disk request to return 0. The disk request matters because a sign-in can look successful while leaving credentials that the cloud service rejects. The helper takes a short text for SCOPED_TRACE, since otherwise a failure would point at the helper without saying which situation it came from. The disk request itself becomes askDisk, which the device loop of the first test also uses, with the same dictionary and the type constant whose value is 6000.

I considered putting the helpers into the shared loopback fixture, but only the sign-in tests need them, and the fixture serves other tests as well. I also leave the first test's own sign-in checks in place instead of replacing them with the helper. They name the device model on failure and go on to compare the settings in Config, which the helper does not do.

For the portal refusals I take the switches back one at a time instead of both together. With busy and picture code both on, the caller gets 200000503 today and the test ends. Afterwards, setBusy(false) gives 421 for the same correct password, because the picture code is still required, and setRequirePictureCode(false) then lets the complete sign-in return 0. The middle step shows that the busy status was only covering the other refusal. The comment there speaks of "the last case", which would no longer be the last one, so it has to refer to the time while the service is busy.

One edge case is the portal's count of wrong passwords. It asks for a picture code by itself after a set number of them, three by default, and this test sends a single wrong password. The refusals caused by the switches use the correct password, so they should not add to the count, and the final sign-in is probably not blocked by it. I avoid further wrong passwords for that reason.

In the expiry case, the first complete sign-in shows that the token works before it expires. After expireToken the disk request must return something other than 0. I do not pin 1042 as the client's status: the service documents that code as its own answer, and how the client passes it on still has to be checked. A nonzero status is enough to prove that the expiry took effect. Without that check, the second sign-in could pass although nothing had expired.

The second sign-in must then make the disk request return 0 again, and the token in Config must equal the one the cloud account holds. I compare with the account's current token and not with the one from before the expiry, because whether the service issues the same text again is not what this case is about. For the unopened account, the complete sign-in follows the existing 1100, 0 and "0" checks, so the order of refusal, opening and repeated token request remains pinned as it is.

@@ -23,6 +23,21 @@
         ClientLoopbackFixture::SetUp();
         installSignIn();
     }
+
+    // The disk request stands for any request that the cloud service has to authorise.
+    Reply askDisk() {
+        return post(Dict::make({{Disk::kMSISDNKey, subscriber.account}}), Disk::CloudRequestGetDiskInfo);
+    }
+
+    // The whole chain with the right password, then a request that needs what it left behind. The
+    // text tells a failure's reader which sign-in of the test it was.
+    void expectWorkingSignIn(const char* when) {
+        SCOPED_TRACE(when);
+        auto [token, status] = signIn(subscriber.password);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(token->get("error_code").stringValue(), "0");
+        EXPECT_EQ(askDisk().status, 0);
+    }
 };
 
 }  // namespace
@@ -42,7 +57,7 @@
         EXPECT_EQ(config.strFeedbackToken(), signInService->subscriber().cloudCredential);
         EXPECT_EQ(config.strAasToken(), signInService->subscriber().aasToken);
 
-        auto [disk, diskStatus] = post(Dict::make({{Disk::kMSISDNKey, subscriber.account}}), 6000);
+        auto [disk, diskStatus] = askDisk();
         EXPECT_EQ(diskStatus, 0);
         EXPECT_EQ(disk->get(Disk::kDiskSizeKey).stringValue(), cloud->account().diskSizes().first);
         // The disk request was posted last, so it is the last one recorded. Its header must carry
@@ -52,14 +67,29 @@
     }
 }
 
+TEST_F(LoginLoopbackTest, SigningInAgainReplacesAnExpiredToken) {
+    expectWorkingSignIn("before the token expires");
+    // Only the service forgets the token; the client is not told and sends it once more.
+    cloud->account().expireToken();
+    EXPECT_NE(askDisk().status, 0);
+    expectWorkingSignIn("after the token expired");
+    EXPECT_EQ(config.strAasToken(), cloud->account().token());
+}
+
 TEST_F(LoginLoopbackTest, PortalRefusalsReachTheCaller) {
     EXPECT_EQ(signIn("wrong").status, 401);
-    // The switches add up: in the last case a picture code is still required, but the busy status
-    // is what the caller gets.
+    // The switches add up: while the service is busy a picture code is still required, but the busy
+    // status is what the caller gets.
     signInService->setRequirePictureCode(true);
     EXPECT_EQ(signIn(subscriber.password).status, 421);
     signInService->setBusy(true);
     EXPECT_EQ(signIn(subscriber.password).status, 200000503);
+    // Taken back one at a time, they first uncover the picture code again and then let the
+    // subscriber in: the refusals leave nothing behind that spoils a later sign-in.
+    signInService->setBusy(false);
+    EXPECT_EQ(signIn(subscriber.password).status, 421);
+    signInService->setRequirePictureCode(false);
+    expectWorkingSignIn("after the portal refusals");
 }
 
 TEST_F(LoginLoopbackTest, AnUnopenedAccountIsOpenedAndTheTokenAskedAgain) {
@@ -72,4 +102,6 @@
     EXPECT_EQ(signIn(subscriber.password).dict->get("error_code").stringValue(), "1100");
     EXPECT_EQ(post(serviceTokenRequest(), 1018).status, 0);
     EXPECT_EQ(post(serviceTokenRequest(), 1010).dict->get("error_code").stringValue(), "0");
+    // The account stays open: the next sign-in runs through without another 1018.
+    expectWorkingSignIn("after the account was opened");
 }
